The container fuzzer says that an accepted file reads back the same after it is written again, but it never looks at the vendor, product, device and DFU version numbers, so a writer that loses one of them passes. It also takes the reader's word for the checksum: a reader that accepts a file with a wrong CRC goes unnoticed. Make the fuzzer abort in those cases. It should also hold the rewritten file to its documented image size, and the size and CRC reported for it to its actual bytes. Existing checks stay, and correct library code must still pass.

The comment above the round trip in Check promises that what was read can be written again and reads back the same. The code parses the output of BuildDfuFile into again and then compares the number of targets and the targets themselves. DfuFile also carries idVendor, idProduct, bcdDevice and bcdDFU, and none of these is compared. The promise is therefore wider than the check, and the missing part is what ties a container to a device.

The second gap is in the facts. After a successful parse, Check requires at least one target and that facts.fileSize equals bytes.size(), but it ignores facts.crc, which DfuFileFacts documents as stored and verified. LLVMFuzzerTestOneInput makes this worse: it tries the raw input and then a copy with a corrected CRC, so the accepted path is exercised whether or not the reader verifies anything. If the reader stopped checking the CRC, both calls would still pass.

Take an accepted file with idVendor 0x1234 and suppose the writer always emits the default 0xFFFF. Under the present lines, again.idVendor is 0xFFFF, nobody looks at it, and the run succeeds. With the new comparison, 0x1234 against 0xFFFF aborts. Likewise, take a well-formed file whose last four bytes are 01 00 00 00, while the bytes before them give some other CRC. If the reader wrongly accepts it, the present lines carry on. With the new check, the stored value is 0x00000001, the computed value differs, and the fuzzer aborts. A reader that correctly refuses this input still only has to give a reason.

I put the checks on DfuFileFacts into one function, CheckFacts, because they apply equally to the fuzzer's input and to the rewritten file. It compares facts.crc with the value read from the last four bytes and with the value computed over everything before them. Both comparisons matter: the first catches a reader that reports the wrong field, the second one that reports the right field without verifying it. Two small helpers produce those values, and the entry point uses the computing one too, so that the corrected copy and the check agree on which bytes the CRC covers.

For the rewritten file there is one more documented fact: BuildDfuFile sets DFUImageSize to the file size without the suffix. I keep the written bytes in a variable, which allows the check that imageSizeField equals written.size() minus kDfuSuffixSize and that imageSizeIsWholeFile is false. A container with one target and one element of 4 bytes has 11 + 274 + 8 + 4 + 16 = 313 bytes, so the field must be 297.

I considered comparing the written bytes with the input directly, which would cover every field at once. That would be wrong here. The reader also knows a convention in which the image size counts the suffix, so a 313-byte input may store 313 where the writer stores 297, and the CRC then differs as well. Bytes after the first NUL of a target name are another legitimate difference, because DfuTarget keeps the name only up to there. Comparing the parsed fields avoids false alarms on such files, and for the same reason I do not compare the two image size fields or the two CRCs with each other.

The helpers index from the end of the span, so a very short span would underflow. CheckFacts therefore first requires room for the prefix and the suffix, which any accepted container has, and the entry point already tests the same size before it touches the copy. Everything goes through fuzz::Require, which aborts in builds with NDEBUG too.

One limit remains: the computed value comes from DfuCrc, which the reader probably uses as well, so a fault inside that function would not show here. That is a matter for a test with known values. I also rely on the writer copying bcdDFU from the DfuFile instead of fixing it; the field exists in the struct for that purpose, but it is worth confirming against the writer. An accepted seed file with non-default ids is the most useful input for exercising the new comparisons.

@@ -1,6 +1,7 @@
 // The container reader on arbitrary bytes, then the pass filter on whatever
 // it accepts. The input is tried as it is and once more with a correct CRC,
-// so the fuzzer gets past the checksum into the structure.
+// so the fuzzer gets past the checksum into the structure. An accepted file
+// must hold the right CRC, and its ids and targets must survive a rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,30 @@
     return sectors;
 }
 
+constexpr std::size_t kCrcSize = 4;  // the last field of the suffix
+
+// The CRC a container carries in its last bytes, little-endian.
+std::uint32_t StoredCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kCrcSize; ++i) {
+        crc |= std::uint32_t{bytes[bytes.size() - kCrcSize + i]} << (8 * i);
+    }
+    return crc;
+}
+
+// The CRC that the bytes before the stored one call for.
+std::uint32_t ContentCrc(std::span<const std::uint8_t> bytes) {
+    return DfuCrc(bytes.first(bytes.size() - kCrcSize));
+}
+
+// What the reader reports of a file it accepted must be true of the bytes.
+void CheckFacts(std::span<const std::uint8_t> bytes, const DfuFileFacts& facts) {
+    fuzz::Require(bytes.size() >= kDfuPrefixSize + kDfuSuffixSize);
+    fuzz::Require(facts.fileSize == bytes.size());
+    // Reported as stored, and verified: a wrong CRC must have been refused.
+    fuzz::Require(facts.crc == StoredCrc(bytes) && facts.crc == ContentCrc(bytes));
+}
+
 void Check(std::span<const std::uint8_t> bytes) {
     DfuFile file;
     std::string why;
@@ -36,12 +61,21 @@
         fuzz::Require(!why.empty());
         return;
     }
-    fuzz::Require(!file.targets.empty() && facts.fileSize == bytes.size());
+    fuzz::Require(!file.targets.empty());
+    CheckFacts(bytes, facts);
 
-    // What was read can be written again and reads back the same.
+    // What was read can be written again and reads back the same. The bytes
+    // may differ: the input may count the suffix in its image size.
+    fuzz::Require(CheckDfuFile(file).empty());
+    const std::vector<std::uint8_t> written = BuildDfuFile(file);
     DfuFile again;
-    fuzz::Require(CheckDfuFile(file).empty());
-    fuzz::Require(ParseDfuFile(BuildDfuFile(file), &again, &why));
+    DfuFileFacts writtenFacts;
+    fuzz::Require(ParseDfuFile(written, &again, &why, &writtenFacts));
+    CheckFacts(written, writtenFacts);
+    fuzz::Require(writtenFacts.imageSizeField == written.size() - kDfuSuffixSize);
+    fuzz::Require(!writtenFacts.imageSizeIsWholeFile);
+    fuzz::Require(again.idVendor == file.idVendor && again.idProduct == file.idProduct);
+    fuzz::Require(again.bcdDevice == file.bcdDevice && again.bcdDFU == file.bcdDFU);
     fuzz::Require(again.targets.size() == file.targets.size());
     for (std::size_t t = 0; t < file.targets.size(); ++t) {
         const DfuTarget& a = file.targets[t];
@@ -65,8 +99,10 @@
     Check(bytes);
     if (size >= kDfuPrefixSize + kDfuSuffixSize) {
         std::vector<std::uint8_t> fixed(bytes.begin(), bytes.end());
-        const std::uint32_t crc = DfuCrc(std::span(fixed).first(size - 4));
-        for (std::size_t i = 0; i < 4; ++i) fixed[size - 4 + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFFu);
+        const std::uint32_t crc = ContentCrc(fixed);
+        for (std::size_t i = 0; i < kCrcSize; ++i) {
+            fixed[size - kCrcSize + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFFu);
+        }
         Check(fixed);
     }
     return 0;
